The undo tests leave gaps around the two menu items. Where a deleted food, the deletion of all four meals or a database rename is undone or redone, they check lists, panels or counts, but not what the items say afterwards. No case makes a new change after an undo, although that change must drop the steps waiting to be redone. No case presses Ctrl+Z or Ctrl+Y on a freshly opened database either. Please cover these, so that a stale caption or a wrongly kept redo step fails a test. Program behaviour stays as it is.

The window tells the user about undo and redo in two ways: the lists and status bar show the data, and the two menu items show which step comes next. After Ctrl+Z or Ctrl+Y on a deleted food, the present test checks the lists, the status bar and Ulozena, but not the items. If ObnovSpatZnova were not run after a shortcut, the data would still be right, the captions would be stale, and those checks would pass.

The rename test has the same gap in a milder form. It checks both items once, right after the name becomes Chata, and then undoes and redoes while looking only at the panels. The meal test checks that the category box is empty after the delete and that the list is full again after Ctrl+Z, but it asks nothing about the items at either point.

The larger gap concerns the history itself. The comment on Spat and Znova in TDatabaza promises that a new change drops the steps that could have been redone. A user relies on this: redoing an old delete on top of a later rename would apply a step to data it was not recorded against. This rule deserves a test at window level, with the shortcut and the captions the user really has.

In the food, meal and rename tests the history holds exactly one step, which is either done or taken back. Both items then follow from two facts: the step's description and which of these two states it is in. Writing four arguments to OcakavajPolozky each time would repeat the same text and make it easy to swap a flag. So I add a small helper, OcakavajJedinyKrok, which builds both captions and passes them on to OcakavajPolozky. The comparison itself stays in one place.

Another way would be to compare the items with PopisSpat and PopisZnova from the open database. I decide against it, because a wrong description would then appear on both sides of the comparison and pass. Literal descriptions keep the expected text independent of the code under test, which matches how the rename test already states its caption.

As a first example, take the food Cibuľa, deleted and then brought back with Ctrl+Z. Suppose the undo item wrongly stays enabled with "&Späť: odstránenie potraviny Cibuľa". Under the present lines the test passes, because the list and Ulozena are right. With the new check, the undo item must be disabled and read "&Späť", and the redo item must be enabled and read "&Znova: odstránenie potraviny Cibuľa", so the stale item fails. After Ctrl+Y the two states change places. Ctrl+Shift+Z must lead to that same state, so I check it there as well.

As a second example, take a food and a meal deleted and both undone, followed by a rename to Chata. No present case covers this. The new case first expects redo to offer "odstránenie potraviny Cibuľa", since the oldest step is the next one to redo. After the rename, undo must read "&Späť: premenovanie databázy" and redo must be disabled with plain "&Znova". I use two undone steps on purpose, because a history that dropped just one of them would still offer the other.

In that case I also press Ctrl+Y after the rename and expect 6 foods, 4 meals and the name Chata. A disabled item should not answer its shortcut, and the counts show that neither delete came back. A final Ctrl+Z must return the name to Domov and leave the counts alone. The status bar must then show " domov.dat" without the asterisk, because the data is again what the file holds.

I press only Ctrl+Y there, and leave out the second redo shortcut. Ctrl+Shift+Z differs from undo's shortcut by one modifier, and how a platform matches it while redo is disabled is a question about Qt's key handling. It would add a platform dependency without saying more about the history. The shortcut is still exercised where redo is enabled.

The empty history is the other edge. On a database just opened, Ctrl+Z and Ctrl+Y must leave both lists equal to UkazkaPotraviny and UkazkaJedla, keep Ulozena set and leave both items disabled. I run the two keys through one loop, with a trace naming the shortcut, so that a failure says which key caused it. The case also expects no message box, since pressing undo with nothing to undo should be silent.

The description for the four deleted meals is "odstránenie 4 jedál". The comment in TDatabaza gives "odstránenie 3 jedál" as its example, and the same form of the noun applies to four. The helper takes the description alone and adds the "&Späť: " or "&Znova: " prefix itself. None of the names used here contains an ampersand, so the helper needs no doubling of that character.

Nothing in the program has to change, and no existing check is weakened. The new cases use OtvorAAktivuj, because shortcuts reach only the active window, and they make their changes through the list's Delete key and StatusBarMouseUp, as a user would. Together they pin three things: the items follow each step however it is triggered, a new change discards every undone step, and the shortcuts are harmless when the history is empty.

@@ -47,6 +47,14 @@
         EXPECT_EQ(Akcia("ZaznamyZnovaItem")->text(), QString::fromUtf8(textZnova));
     }
 
+    // Both items while the history holds one step alone, described by `krok`: a step that is done
+    // can only be undone, one taken back can only be redone.
+    void OcakavajJedinyKrok(const std::string& krok, bool urobeny) const {
+        const std::string spat = urobeny ? "&Späť: " + krok : "&Späť";
+        const std::string znova = urobeny ? "&Znova" : "&Znova: " + krok;
+        OcakavajPolozky(urobeny, spat.c_str(), !urobeny, znova.c_str());
+    }
+
     void OcakavajStavovyRiadok(const char* subor) const {
         const TDatabaza& db = *Hlavne().Databaza();
         EXPECT_EQ(Panely()[0], QString::fromUtf8(subor));
@@ -130,8 +138,11 @@
     OcakavajStavovyRiadok(" domov.dat");
     // An undo back to the saved state marks the database as saved again, so the asterisk goes.
     EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
+    // The menu items follow the shortcuts too.
+    OcakavajJedinyKrok("odstránenie potraviny Cibuľa", false);
 
     Stlac(potraviny, Qt::Key_Y);
+    OcakavajJedinyKrok("odstránenie potraviny Cibuľa", true);
     EXPECT_EQ(Polozky(potraviny), (std::vector<std::string>{"Mrkva | 4 ks", "Zemiaky | 3 kg"}));
     OcakavajStavovyRiadok(" domov.dat*");
     Stlac(potraviny, Qt::Key_Z);
@@ -140,6 +151,7 @@
     ASSERT_EQ(Hlavne().Databaza()->PocetPotravin(), 6);
     // The second shortcut of redo.
     Stlac(potraviny, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    OcakavajJedinyKrok("odstránenie potraviny Cibuľa", true);
     EXPECT_EQ(Hlavne().Databaza()->PocetPotravin(), 5);
     // None of these shortcuts brought up a message.
     EXPECT_TRUE(dialogy.Spravy().empty());
@@ -180,8 +192,11 @@
     QTest::keyClick(jedla, Qt::Key_Delete);
     // With no meal left the category box is emptied completely, všetko included.
     ASSERT_EQ(Kategorie("KategorieJedalComboBox")->count(), 0);
+    // The four meals went in one step, so one undo brings them all back.
+    OcakavajJedinyKrok("odstránenie 4 jedál", true);
 
     Stlac(jedla, Qt::Key_Z);
+    OcakavajJedinyKrok("odstránenie 4 jedál", false);
     EXPECT_EQ(Polozky(jedla), UkazkaJedla);
     // Undo fills the box again, with všetko last, and selects všetko.
     EXPECT_EQ(Polozky(Kategorie("KategorieJedalComboBox")),
@@ -200,11 +215,62 @@
 
     Vykonaj("ZaznamySpatItem");
     EXPECT_EQ(Panely()[1], QStringLiteral(" Domov"));
+    OcakavajJedinyKrok("premenovanie databázy", false);
     // Undoing the rename returns to the saved state; redo marks the database changed again.
     OcakavajStavovyRiadok(" domov.dat");
     Vykonaj("ZaznamyZnovaItem");
+    OcakavajJedinyKrok("premenovanie databázy", true);
     EXPECT_EQ(Panely()[1], QStringLiteral(" Chata"));
     OcakavajStavovyRiadok(" domov.dat*");
+}
+
+TEST_F(UndoTest, ANewChangeDropsEveryStepThatCouldBeRedone) {
+    OtvorAAktivuj();
+    TZoznamBox* potraviny = Zoznam("PotravinyListBox");
+    TZoznamBox* jedla = Zoznam("JedlaListBox");
+    KlikniNaPolozku(potraviny, 0, false);
+    QTest::keyClick(potraviny, Qt::Key_Delete);
+    KlikniNaPolozku(jedla, 0, false);
+    QTest::keyClick(jedla, Qt::Key_Delete);
+    Stlac(potraviny, Qt::Key_Z);
+    Stlac(potraviny, Qt::Key_Z);
+    // Both deletes wait to be redone, the older one first.
+    OcakavajPolozky(false, "&Späť", true, "&Znova: odstránenie potraviny Cibuľa");
+
+    dialogy.OdpovedzText(QStringLiteral("Chata"));
+    Hlavne().StatusBarMouseUp(150);
+    ASSERT_EQ(Panely()[1], QStringLiteral(" Chata"));
+    // The rename is now the only step there is.
+    OcakavajJedinyKrok("premenovanie databázy", true);
+
+    // Redo has nothing left to do: neither delete comes back.
+    Stlac(potraviny, Qt::Key_Y);
+    EXPECT_EQ(Hlavne().Databaza()->PocetPotravin(), 6);
+    EXPECT_EQ(Hlavne().Databaza()->PocetJedal(), 4);
+    EXPECT_EQ(Panely()[1], QStringLiteral(" Chata"));
+    OcakavajJedinyKrok("premenovanie databázy", true);
+
+    // Undo takes back the rename alone, which is again what the file holds.
+    Stlac(potraviny, Qt::Key_Z);
+    EXPECT_EQ(Hlavne().Databaza()->PocetPotravin(), 6);
+    EXPECT_EQ(Hlavne().Databaza()->PocetJedal(), 4);
+    EXPECT_EQ(Panely()[1], QStringLiteral(" Domov"));
+    OcakavajJedinyKrok("premenovanie databázy", false);
+    OcakavajStavovyRiadok(" domov.dat");
+}
+
+TEST_F(UndoTest, ShortcutsOnADatabaseJustOpenedChangeNothing) {
+    OtvorAAktivuj();
+    TZoznamBox* potraviny = Zoznam("PotravinyListBox");
+    for (const Qt::Key kluc : {Qt::Key_Z, Qt::Key_Y}) {
+        SCOPED_TRACE(kluc == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
+        Stlac(potraviny, kluc);
+        EXPECT_EQ(Polozky(potraviny), UkazkaPotraviny);
+        EXPECT_EQ(Polozky(Zoznam("JedlaListBox")), UkazkaJedla);
+        EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
+        OcakavajPolozky(false, "&Späť", false, "&Znova");
+    }
+    EXPECT_TRUE(dialogy.Spravy().empty());
 }
 
 // Ctrl+Z in a text box undoes the typing there, as Qt's boxes do; the main
